An XML body without a charset parameter often names its charset in its own declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. Today the parser ignores that, so the text is stored as if nothing were known about it, although bodies are meant to be held as UTF-8.

For unlabelled text/xml, text/xml-external-parsed-entity and text/…+xml bodies, and for unlabelled HTML without a charset in a META tag, the declared encoding should be used for the conversion and become the node's charset, so the Content-Type field gains it. Attachments, unknown names and UTF-8 or US-ASCII declarations should keep today's result.

When a leaf arrives without a charset, `parseLeaf` has one way to find out more. If `codePage` is `codepage::kNone`, the leaf is no attachment and `type.isHtml` is set, it stores the body once as a trial, lets `takeCharsetFromHtml` look at the result, clears the body and goes on. Any other type skips that block, so the charset stays empty for it.

XML has the same habit as HTML of stating its charset inside the document. Its declaration comes first in the text and may carry an `encoding` item. A text/xml part that says iso-8859-1 there and nothing in its header is therefore a body whose charset can be known, yet the present condition never asks. HTML has a smaller gap: `takeCharsetFromHtml` returns as soon as the META search gives an empty name, even if the page is XHTML with an XML declaration in front.

Take an 8bit text/xml body that begins with `<?xml version="1.0" encoding="iso-8859-1"?>` and later holds the byte E9. Under the present lines `codePage` is 0 and `type.isHtml` is false, so the block is skipped and the body is stored without a charset. The E9 probably survives as a lone byte, which is not valid UTF-8, and the node has no charset that could explain it.

Under the new lines the same body goes through the trial store, and the declaration is read. Its closing `?>` stands at offset 41. The first item is `version` with the value `1.0`; the second is `encoding` with the ten characters `iso-8859-1`. The charset record accepts that name, the node and the local `charset` both take it, and the final store then converts E9 to C3 A9.

I reuse the trial store instead of reading the declaration from the raw body. The raw bytes may be base64 or quoted-printable, and in the latter the equals signs of the declaration would be written as `=3D`. The trial decodes first, which is why the HTML path works that way. The cost is a second decoding of unlabelled XML text, and HTML already pays that price. I considered decoding only the first kilobyte, but a setter that judges whether text is UTF-8 could judge a fragment differently from the whole, so I decode everything.

`takeCharsetFromHtml` serves both kinds, because its job of reading a stored body and setting two charsets is the same. It searches for META only when `m_type.isHtml` is set, since a META element inside an arbitrary XML document is just content. For HTML, META keeps precedence: the declaration is consulted only where the function returns empty-handed today, so a page that names its charset in META gets the same result as before.

Deciding which types count as XML needs some care. I accept text/xml, text/xml-external-parsed-entity and text types ending in `+xml`, compared in lower case. I also require `isText`, because converting a body that has just been judged binary would be wrong. XML under application/ is not part of this, since it is probably treated as binary and kept byte for byte. Attachments stay out through the same test that excludes them now.

The reader of the declaration is deliberately small. It skips white space in front, as `beginsWithXHtml` does, because a stray blank line before the document is common in mail. It then wants `<?xml` followed by white space, so `<?xml-stylesheet` is not mistaken for a declaration. The end must come within 1000 bytes, which keeps a broken document from being searched in full. Items are read in order with either kind of quote and with optional blanks around the equals sign; a malformed item ends the reading and leaves the body as it is treated today.

Not every declared name should be acted on. UTF-8 is what XML means when it says nothing, so a declaration of UTF-8 calls for no conversion, and setting the charset would only rewrite the Content-Type field. US-ASCII likewise leaves nothing to convert. `isMostlyKept` already groups these with the empty code page, so I use it. With `encoding="UTF-8"` the function returns without touching the node, and the final store gets the same empty charset as now.

UTF-16 and UTF-32 need the opposite argument. If the declaration can be read one byte at a time, the document is not in a charset with wider units, whatever it claims, and converting it from UTF-16 would destroy it. The HTML path has a similar tolerance and falls back to windows-1252 for such pages. For XML I ignore the claim, since UTF-8 is the standard's own default. `Leaf::isText` already tests for the two UTF-16 code pages, so I give that pair a helper that both places share; its result there is unchanged.

Names that are not known are ignored too. `setByName` answers false for them and leaves its record as it was, so the node sees no change. The record is a local one and is copied to `charset` only after all checks pass, so a rejected declaration cannot leave a half-set charset behind.

One trade-off remains. A document whose declaration is wrong, for example UTF-8 text that still says iso-8859-1, is converted from the declared charset just as a wrong META tag causes today. The 8bit setter is documented to recognise text that is UTF-8 whatever its label says, so the most common case is probably covered there. I see no reason to trust the declaration less than META.

A caller will notice two things for the affected bodies: the body text is converted, and the node reports the declared charset, so its Content-Type field is rebuilt with a charset parameter. The second follows from the first, because a body written out again has to return to the charset that its declaration still names. A verbose log also gains a line for the attempt on XML and one for the charset found.

Tests should pin the E9 example for 8bit, quoted-printable and base64, with the stored bytes C3 A9 and the charset iso-8859-1. They should also cover single quotes, an external parsed entity whose declaration has no version, and XHTML both with and without a META charset. On the negative side, UTF-8, UTF-16 and unknown names, an unterminated declaration, an attachment and a part that already has a charset parameter should each give what they give now.

@@ -2,7 +2,8 @@
 
 // What becomes of a body: a multipart opens a level whose parts load.cpp then takes one by
 // one (multipart.cpp cuts them); any other body is judged - text or binary, in which charset -
-// and stored decoded by body_set.cpp.
+// and stored decoded by body_set.cpp.  HTML and XML that come without a charset are searched
+// for the one that they name themselves.
 
 #include <cstring>
 #include <new>
@@ -22,17 +23,97 @@
     return size != 0 && std::memchr(body, 0, size) != nullptr;
 }
 
+bool isUtf16Page(int codePage) {
+    return codePage == codepage::kUtf16LE || codePage == codepage::kUtf16BE;
+}
+
+// The first place from `at` on that holds no white space, or `end`.
+unsigned pastSpace(const char* text, unsigned at, unsigned end) {
+    while (at < end && bytes::isSpace(text[at])) ++at;
+    return at;
+}
+
 // Whether text of that code page is seldom converted.
 bool isMostlyKept(int codePage) {
     return codePage == codepage::kNone || codePage == codepage::kUtf8 ||
            codePage == codepage::kAscii;
 }
 
+// The text types of RFC 7303, and those that end in "+xml".
+bool hasXmlType(const char* contentType) {
+    StringBuffer type;
+    type.setString(contentType);
+    type.toLowerCase();
+    return type.equals("text/xml") || type.equals("text/xml-external-parsed-entity") ||
+           (type.beginsWith("text/") && type.endsWith("+xml"));
+}
+
+// One name="value" of an XML declaration; both point into the text.
+struct DeclarationItem {
+    const char* name = nullptr;
+    unsigned nameSize = 0;
+    const char* value = nullptr;
+    unsigned valueSize = 0;
+
+    bool isNamed(const char* wanted) const {
+        return nameSize == std::strlen(wanted) && std::memcmp(name, wanted, nameSize) == 0;
+    }
+};
+
+// Reads the item at `at` and moves behind it.  False when there is none, or a malformed one.
+bool readItem(const char* text, unsigned& at, unsigned end, DeclarationItem& item) {
+    const unsigned nameAt = pastSpace(text, at, end);
+    unsigned i = nameAt;
+    while (i < end && text[i] != '=' && !bytes::isSpace(text[i])) ++i;
+    item.name = text + nameAt;
+    item.nameSize = i - nameAt;
+    i = pastSpace(text, i, end);
+    if (i == end || text[i] != '=') return false;
+    i = pastSpace(text, i + 1, end);
+    if (i == end || (text[i] != '"' && text[i] != '\'')) return false;
+    item.value = text + i + 1;
+    const void* const quote = std::memchr(item.value, text[i], end - i - 1);
+    if (!quote) return false;
+    item.valueSize = static_cast<unsigned>(static_cast<const char*>(quote) - item.value);
+    at = i + 1 + item.valueSize + 1;
+    return true;
+}
+
+// Finds what the XML declaration in front of a text says of its encoding (XML 1.0 2.8, 4.3.1).
+// Tolerated: white space before it.
+bool findXmlEncoding(const char* text, unsigned size, DeclarationItem& item) {
+    static const char kMark[] = "<?xml";
+    static const unsigned kMaxDeclaration = 1000;
+    const unsigned start = pastSpace(text, 0, size);
+    const unsigned left = size - start;
+    if (left < 6 || std::memcmp(text + start, kMark, 5) != 0 || !bytes::isSpace(text[start + 5]))
+        return false;
+    const unsigned searched = left < kMaxDeclaration ? left : kMaxDeclaration;
+    const char* const close = bytes::find(text + start, searched, "?>", 2);
+    if (!close) return false;
+    const unsigned end = static_cast<unsigned>(close - text);
+    unsigned at = start + 5;
+    while (readItem(text, at, end, item))
+        if (item.isNamed("encoding")) return true;
+    return false;
+}
+
+// The charset that an XML declaration names, if the text has to be converted from it.  UTF-8 is
+// what XML is in anyway; and a declaration that can be read byte by byte is in neither UTF-16
+// nor UTF-32, whatever it claims.
+bool readXmlCharset(const char* text, unsigned size, _zqCharset& declared) {
+    DeclarationItem encoding;
+    if (!findXmlEncoding(text, size, encoding)) return false;
+    if (!declared.setByName(encoding.value, encoding.valueSize)) return false;
+    const int codePage = declared.getCodePage();
+    const bool isUtf32 = codePage == 12000 || codePage == 12001;
+    return !isMostlyKept(codePage) && !isUtf16Page(codePage) && !isUtf32;
+}
+
 // Tolerated: a mailer that sends HTML as text/plain, marked "<x-html>".
 bool beginsWithXHtml(const char* body, unsigned size) {
     static const char kMark[] = "<x-html>";
-    unsigned i = 0;
-    while (i < size && bytes::isSpace(body[i])) ++i;
+    const unsigned i = pastSpace(body, 0, size);
     return size - i >= 8 && bytes::equalIgnoreCase(body + i, kMark, 8);
 }
 
@@ -102,7 +183,7 @@
 bool Loader::Leaf::isText(const TypeTraits& type, int codePage) {
     if (type.isEmpty) return !hasZero();
     if (!type.isText) return false;
-    if (codePage == codepage::kUtf16LE || codePage == codepage::kUtf16BE) return true;
+    if (isUtf16Page(codePage)) return true;
     return !hasZero();
 }
 
@@ -178,14 +259,22 @@
     m_log.verboseData("charsetClue", m_charsetClue.getString());
 }
 
-// HTML that is stored already may tell its charset itself.
+// HTML or XML that is stored already may tell its charset itself: HTML in a META tag, and both
+// in an XML declaration, which counts only where no META tag names one.
 // Tolerated: pages that claim UTF-16 without a single zero byte.
 void Loader::takeCharsetFromHtml(MimeMessage2& node, _zqCharset& charset) {
     const char* const html = reinterpret_cast<const char*>(node.m_mimeBody.getData2());
     const unsigned size = node.m_mimeBody.getSize();
     StringBuffer name;
-    _zqHtmlHelp::getCharset(html, size, name);
-    if (name.isEmpty()) return;
+    if (m_type.isHtml) _zqHtmlHelp::getCharset(html, size, name);
+    if (name.isEmpty()) {
+        _zqCharset declared;
+        if (!readXmlCharset(html, size, declared)) return;
+        m_log.verboseData("charsetFromXmlDeclaration", declared.getName());
+        node.setCharset(declared, m_log);
+        charset.copy(declared);
+        return;
+    }
     m_log.verboseData("charsetFromMetaTag", name.getString());
     const bool claimsUtf16 = name.equalsIgnoreCase("unicode") || name.equalsIgnoreCase("utf-16");
     if (claimsUtf16 && !hasZeroByte(html, size < 1000 ? size : 1000)) {
@@ -231,8 +320,11 @@
                                m_log, given);
     };
 
-    if (!isAttachment && codePage == codepage::kNone && type.isHtml) {
-        m_log.verboseInfo("No charset specified.  Trying to get HTML charset via META tag..");
+    const bool isUnlabelled = !isAttachment && codePage == codepage::kNone;
+    if (isUnlabelled && (type.isHtml || (isText && hasXmlType(node.getContentType())))) {
+        m_log.verboseInfo(
+            type.isHtml ? "No charset specified.  Trying to get HTML charset via META tag.."
+                        : "No charset specified.  Trying to get XML charset via declaration..");
         store({});
         takeCharsetFromHtml(node, charset);
         node.m_mimeBody.clear();
